The number text can only show digits, the dot, the colon and the percent glyph. A minus, plus, slash or comma leaves a blank gap, so "-5" reads as "5" and "3/8" as two unrelated digits. Please make these four signs visible, using the digit image we already have, since it has no cells for them. Minus, plus and slash should keep the 10 pixels they take today. The comma should become as narrow as the dot, so digits after a comma move 4 pixels left. Text without these signs must look exactly as it does now.

DrawNumberText goes through the text one character at a time and has four branches: digits, '.', ':' and '%'. Any other character falls through all of them, draws nothing and still takes its 10 pixels, because the pen is computed from the index i. The comment above the function states this as the rule. For a space that is right, but for a sign that changes the meaning of the number it is not.

The cause is the digit image. Its comment names cells 0 to 9 as digits, 10 as the dot and 11 as the percent glyph, and gives no meaning to the other four of its sixteen cells. I cannot assume that those hold a minus or a slash. Changing the image would also mean changing data outside this code, so the signs have to come from the cells that are already described.

The present code shows how to do that. The colon has no cell either, so it is drawn as two dots, one at y - 6 and one at y - 2. The same method gives the other signs: a minus is a row of dots, a plus is that row with a dot above and below its middle, a slash is a diagonal of dots, and a comma is a dot with a second one as its tail.

I could add one more branch per sign with its DrawDigitCell calls written out. The plus and the slash need five dots each, so the loop would fill up with coordinates. A small table, kDotMarks, is easier to read and to correct: each entry holds the character, the pen adjustment, the number of dots and their offsets. The dot and the colon fit the same form, so I move them into the table too, and the loop needs one branch for all six marks.

Another option is to draw the signs as untextured rectangles. That would need a different vertex format and an empty texture stage in the middle of the text, with both set back before the next digit. Using the dot cell keeps every draw on the same image and the same path as the digits, so I add no device state at all.

The offsets follow from the present spacing. The dot is drawn at pen - 2 and pulls the following text back by 4, which places its cell midway between the cells of the digits on either side. The dot therefore probably sits in the horizontal middle of its cell. A sign that keeps the full 10 pixels is then centred at offset 0, so the minus uses -2, 0 and 2. For the height I take -4, the middle between the colon's two dots, and the slash runs from 0 up to -8 around that same middle.

Take "-5" at x = 100 and y = 50. Today the minus draws nothing and the 5 is drawn at 110, 46, so the reader sees a positive 5 with some space before it. With the table, three dot cells are drawn at x = 98, 100 and 102, all at y = 46, and the 5 stays at 110, 46. For "3/8" at the same point, the 8 stays at 120, and the slash adds five dot cells from 108, 50 up to 112, 42.

The comma is the one sign that moves other text. For "1,234" at x = 100 the present code puts 1 at 100 and then 2, 3 and 4 at 120, 130 and 140, with an empty gap where the comma belongs. The new code draws the comma's dots at 108, y and 107, y + 2, and the three digits land at 116, 126 and 136. A comma as wide as a digit would look loose next to the narrow dot, so I give it the dot's adjustment of -4. A caller that already passes commas and works out the width itself would notice the shift, which is why the request has to state it.

The existing marks must come out identical. The '.' entry has one dot at -2, 0 and an adjustment of -4. The ':' entry has dots at -2, -6 and then -2, -2, with an adjustment of -2. These are the values and the order of the present branches, so "12.5%" at x = 100 still puts the dot at 118, the 5 at 126 and the percent glyph at 136.

The percent branch stays separate because it ends the text, which no dot mark does. "-12.5%" therefore gains its sign and still stops after the percent glyph. Characters that are neither in the table nor handled by the other branches, such as a space or a letter, keep drawing nothing and taking 10 pixels. The comment above the function has to say this more exactly, since having no glyph of its own no longer means that a character is invisible.

The lookup is a linear search over six entries, done only for characters that are not digits, so its cost does not matter. I use std::find_if, which needs the algorithm header, and include iterator for std::begin and std::end. The dots overlap where they are 2 pixels apart. That is intended, because they should join into a stroke, but how solid the stroke looks depends on the size of the dot in the image and still has to be checked on screen.

A test can use the record backend, which keeps every draw. It should pin the positions for "-5", "+5", "3/8" and "1,234", including the digits after each sign, because a wrong adjustment shows up there. It should also pin "12.5%" and a text with a colon at their present positions, and check that a space still draws nothing and takes 10 pixels. GradeOfPoints and its test are not involved.

@@ -3,6 +3,9 @@
 // systems paint onto the terrain through.
 
 #include "world/world_marks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/program/program_state.h"
 #include "app/render/render_device.h"
@@ -28,6 +31,7 @@
 constexpr int kSecondColumnGrade = 16;
 
 // The digit image: sixteen 16 x 16 cells; 0..9 the digits, 10 the dot, 11 the percent glyph.
+// It has no cells for the other signs of a number; kDotMarks builds those from the dot.
 constexpr int kDigitSize = 16;
 // Smaller than the 16 pixel cell, so neighbouring cells overlap by 6 pixels.
 constexpr int kDigitAdvance = 10;
@@ -36,6 +40,36 @@
 constexpr int kPercentCell = 11;
 constexpr Color kWhite = 0xFFFFFFFF;
 
+// Where one dot cell of a mark goes, from the pen and the text's y; positive dy is downwards.
+struct DotOffset {
+    int dx, dy;
+};
+
+constexpr int kMaxMarkDots = 5;
+
+// A character drawn as one or more dots. The adjustment moves everything after it, so a narrow
+// mark has a negative one and a mark as wide as a digit has 0.
+struct DotMark {
+    char character;
+    int adjustment;
+    int dotCount;
+    DotOffset dots[kMaxMarkDots];
+};
+
+constexpr DotMark kDotMarks[] = {
+    {'.', -4, 1, {{-2, 0}}},
+    // Two dots, one 4 pixels above the other.
+    {':', -2, 2, {{-2, -6}, {-2, -2}}},
+    // The dot with a tail to its lower left.
+    {',', -4, 2, {{-2, 0}, {-3, 2}}},
+    // A row at the middle height of the colon.
+    {'-', 0, 3, {{-2, -4}, {0, -4}, {2, -4}}},
+    // The minus with a dot above and one below its middle.
+    {'+', 0, 5, {{-2, -4}, {0, -4}, {2, -4}, {0, -6}, {0, -2}}},
+    // A diagonal rising to the right.
+    {'/', 0, 5, {{-2, 0}, {-1, -2}, {0, -4}, {1, -6}, {2, -8}}},
+};
+
 constexpr Color kQuadColours[4] = {0x908056B4, 0x900056B4, 0x9000FFB4, 0x90FF56FF};
 
 constexpr float kLoginFarDistance = 10000.0f;
@@ -52,6 +86,21 @@
     const float u0 = static_cast<float>(cell) * kDigitCell;
     image.DrawRegion(static_cast<float>(x), static_cast<float>(y), kDigitSize, kDigitSize, u0,
                      u0 + kDigitCell, 0.0f, 1.0f, kWhite);
+}
+
+// Null for a character that is not built from dots.
+const DotMark* FindDotMark(char c) {
+    const DotMark* end = std::end(kDotMarks);
+    const DotMark* found = std::find_if(std::begin(kDotMarks), end, [c](const DotMark& mark) {
+        return mark.character == c;
+    });
+    return found != end ? found : nullptr;
+}
+
+void DrawDotMark(const CSpriteImage& image, const DotMark& mark, int pen, int y) {
+    for (int i = 0; i < mark.dotCount; ++i) {
+        DrawDigitCell(image, kDotCell, pen + mark.dots[i].dx, y + mark.dots[i].dy);
+    }
 }
 
 }  // namespace
@@ -115,8 +164,10 @@
 }
 
 // Each character moves the pen by 10 pixels, and narrow ones pull back what follows. With x = 100,
-// "12.5%" puts 1 at 100, 2 at 110, the dot at 118, 5 at 126 and the percent glyph at 136. A
-// character with no glyph draws nothing but still takes its 10 pixels.
+// "12.5%" puts 1 at 100, 2 at 110, the dot at 118, 5 at 126 and the percent glyph at 136. The
+// comma is as narrow as the dot; minus, plus and slash take the full 10 pixels, so "-5" puts 5
+// at 110. A character with neither a glyph nor a dot mark draws nothing but still takes its 10
+// pixels.
 void CWorldMgr::DrawNumberText(const char* text, int x, int y) {
     if (text == nullptr || text[0] == '\0' || Device() == nullptr) {
         return;
@@ -128,15 +179,9 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             DrawDigitCell(countImage, c - '0', pen, y - 4);
-        } else if (c == '.') {
-            DrawDigitCell(countImage, kDotCell, pen - 2, y);
-            adjustment -= 4;
-        } else if (c == ':') {
-            // The image has no colon cell, so the colon is made of two dots, one 4 pixels above
-            // the other.
-            DrawDigitCell(countImage, kDotCell, pen - 2, y - 6);
-            DrawDigitCell(countImage, kDotCell, pen - 2, y - 2);
-            adjustment -= 2;
+        } else if (const DotMark* mark = FindDotMark(c); mark != nullptr) {
+            DrawDotMark(countImage, *mark, pen, y);
+            adjustment += mark->adjustment;
         } else if (c == '%') {
             DrawDigitCell(countImage, kPercentCell, pen, y - 4);
             // The percent glyph ends the text; anything after it is not drawn.
